Log lines can be cut short and then run into the next entry. When the output descriptor is non-blocking and momentarily full, the rest of an entry is dropped at once, and the following entry continues on the same line, so the client can parse neither. A momentarily full output should get a short, bounded chance to drain. If an entry still breaks off, the next one must start on a line of its own. An output that has stopped accepting data must not delay each later entry, and a write that makes no progress must not loop forever. Losing an entry stays silent.

WriteAll sends a formatted line in rounds and treats every error except EINTR as final. For a closed descriptor that is right, because there is nowhere left to report the failure. EAGAIN falls into the same branch, though, and it only means that a non-blocking descriptor has no room at this moment. The remaining bytes are abandoned although the reader may be about to drain the pipe.

The second weakness is what happens afterwards. WriteAll returns void, so Write cannot tell a complete line from a fragment. If a round has already sent part of the entry, the output is left in the middle of a line, and the next call appends its JSON object straight after the fragment. One failure therefore costs two entries: the one that broke off, and the healthy one glued to it.

Non-blocking outputs are a realistic case. One of the provider tests already logs into a pipe opened with O_NONBLOCK. The flag also belongs to the open file description, so another process sharing standard error can set it for this one. A hard error can leave a fragment too: on a file, a first round may succeed and the next may fail with ENOSPC.

Take an empty non-blocking pipe with a capacity of 65,536 bytes and a line of 70,000 bytes. Today the first write takes 65,536 bytes, the second fails with EAGAIN, and the last 4,464 bytes, including the newline, are gone. The next entry then lands directly behind the fragment once there is room. With the new behaviour, WriteAll waits in poll for room and sends the remaining 4,464 bytes as soon as the reader makes space, so the line arrives whole.

The wait needs a limit, because Write holds the mutex throughout and every other logging thread queues behind it. Clearing O_NONBLOCK would be simpler, but it would change a descriptor that others may share, and a dead reader could then hang the process. Retrying without poll would burn CPU. I choose a deadline of 250 milliseconds for the whole entry, measured on steady_clock, so that neither a slow trickle of accepted bytes nor a signal interrupting poll can extend the waiting. When poll reports an error condition, I let the next write discover it, which keeps the decision about final errors in one place.

A limit per entry is still too much if the reader has stopped for good, since every entry would then cost a quarter of a second. So State remembers in refused whether the output took nothing of the last entry, and in that case the next entry gets no waiting time, only its immediate attempt. As soon as any byte is accepted, the flag clears and later entries may wait again. The price is that a large entry arriving just as the reader recovers may break off once more. I accept that, because it affects one entry and the one after it is allowed to wait.

For the fragment itself, WriteAll returns the number of bytes sent, and Write keeps a mid_line flag under the mutex. When the flag is set, the next line gets a leading newline. I derive the flag from the last byte sent, not from comparing the count with the line length. If only the leading newline goes out, the output is already at the start of a line, and a second newline would add an empty line for nothing. If nothing goes out, the flag keeps its old value, because the position of the output has not changed.

In the same example with a stalled reader, the first entry ends after 65,536 bytes with mid_line true and refused false. The second entry waits up to 250 milliseconds, sends 0 bytes, and sets refused. A third entry tries once without waiting. If the pipe has been drained by then, a newline and the complete entry go out together, and both flags clear. The reader sees one broken line followed by a sound one.

The flags are not tied to a descriptor number. The serving layer moves the output to a copy of the original standard error, so a fragment written before the move may well sit in the same stream, and the newline is still needed there. If the output really is a different stream, the cost is one empty line at its start. A write that returns 0 is now also treated as a refusal, whereas the present loop would repeat it without end. Close waits for the entry being written, so it can take up to the same limit longer.

A test should fill a non-blocking pipe, drain it from another thread, and expect an oversized entry to arrive complete. Another should let an entry break off, drain the pipe, and check that the next entry is a separate, parseable line. A third should check that entries after a refused one return promptly. Outputs that take every line without error receive exactly the bytes they receive today.

@@ -1,12 +1,14 @@
 /*
  * Turns log entries into JSON lines and writes them to one shared descriptor. Write formats an
- * entry before it takes the mutex, then holds the mutex until the line is out, so lines from
- * different threads do not mix. Provider first compares the level with the stored threshold, then
- * goes through Write. The descriptor and the threshold are atomics, so they can be changed or read
- * without the mutex.
+ * entry before it takes the mutex, then holds the mutex until the line is out or given up, so lines
+ * from different threads do not mix. Provider first compares the level with the stored threshold,
+ * then goes through Write. The descriptor and the threshold are atomics, so they can be changed or
+ * read without the mutex. An output that is full for the moment gets a short time to drain; an entry
+ * that breaks off even so is lost, but the next one starts on a line of its own.
  */
 #include "logging/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +43,15 @@
 // collide with it.
 constexpr int kOff = 5;
 
+// How long one entry may wait, in all, for a full non-blocking output. Other threads that log wait
+// along with it, so this stays short.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
 struct State {
   std::mutex mu;
+  // Both guarded by mu. They outlive a change of fd, which may lead to a copy of the same stream.
+  bool mid_line = false;  // the last byte sent was not a newline
+  bool refused = false;   // the output took nothing of the last entry
   std::atomic<int> fd{STDERR_FILENO};
   // Unset name: the provider's entries pass at every level until configured.
   std::atomic<int> provider_threshold{static_cast<int>(Level::Trace)};
@@ -54,17 +63,36 @@
   return s;
 }
 
+// Waits for room in a full non-blocking output; false once the deadline has passed. An error
+// condition on the descriptor counts as room: the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // A write may take only part of the data: if 60 of 100 bytes go out, the next round sends the
-// other 40. The caller holds the mutex across the rounds.
-void WriteAll(int fd, std::string_view data) {
+// other 40. The caller holds the mutex across the rounds. Returns how many bytes went out; fewer
+// than all means that the output failed or stayed full for longer than max_wait.
+size_t WriteAll(int fd, std::string_view data, std::chrono::milliseconds max_wait) {
+  const size_t total = data.size();
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    break;  // nowhere left to report a failing log
+  }
+  return total - data.size();
 }
 
 // Also lowers the case, so " WARN\n" becomes "warn".
@@ -151,7 +179,14 @@
   line.push_back('\n');
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  WriteAll(s.fd.load(), line);
+  // Ends the fragment of an entry that broke off, so that only that entry is lost.
+  if (s.mid_line) line.insert(line.begin(), '\n');
+  // An output that took nothing last time gets one try without waiting, or a reader that has
+  // stopped would delay every entry.
+  const size_t sent = WriteAll(s.fd.load(), line, s.refused ? std::chrono::milliseconds::zero() : kMaxWait);
+  s.refused = sent == 0;
+  // With nothing sent, the output is still where the entry before left it.
+  if (sent > 0) s.mid_line = line[sent - 1] != '\n';
 }
 
 void Provider(Level level, std::string_view message, const Fields& fields) {
